The tests for failed Packet reads promise more than they check. Every failing read starts at position 0, so a reader that jumps back to the start on failure would still pass. The array case throws away its output buffer, so a partial copy goes unnoticed. Reading beyond the written bytes of an owning packet that still has spare capacity is not checked either. Please make these tests catch a moved read position, a partial array copy and a read of unwritten bytes, while keeping the existing checks. Received data is parsed through these reads, so the promise matters.

The contract of Packet is that a read without enough bytes returns 0 or false, consumes nothing and marks the packet failed. The table test for failed reads is meant to pin that down, but several of its checks pass for reasons that have nothing to do with the contract. The reader itself looks right as far as I know it, so the fault is in the test logic, and that is where the fix belongs.

The first weakness is the starting point. Each case attaches `c.available` bytes to a fresh packet and immediately issues the read that must fail. The position is 0 before the read and is expected to be 0 afterwards. That catches a position that moves forward, but it cannot distinguish a position that stays put from one that is reset to 0. Real parsing usually fails after some fields have already been read, so the missing situation is the common one.

The second weakness is the array case. Its lambda declares `out` without initialising it, passes it to `readByteArray` and returns only the success flag. The comment above `data` says that a read that took any byte would return non-zero, because every byte is 0xFF. That holds for the integer reads, but not for this case or for `Skip`, which both map a bool to 1 or 0. `readByteArray` promises to copy nothing when fewer bytes remain, and nothing here checks that.

Take "u16 of 1" with a faulty reader that sets its position to 0 on failure. At present one byte is attached, the read returns 0, the position is 0 and `checkBytesLeft(1)` gives 1, so the case passes. With one leading byte consumed first, two bytes are attached and the position before the failing read is 1. The same faulty reader then reports position 0 where 1 is expected, and `checkBytesLeft(2)` gives 1 where 0 is expected. For "array 5 of 4", a faulty read that copies the four bytes and then returns false yields 0 today. If the lambda starts from a zeroed `out` and adds the sum of its bytes to the flag, the result becomes 4 times 255, which is 1020, and the expectation of 0 fails.

I run each case from position 0 and from position 1 instead of simply moving the start to 1. The failure on a fresh view, including the empty one in "u8 of 0", is worth keeping. The `data` array already has room: the largest case has 4 bytes available, and one leading byte brings that to exactly 5. I consume the leading byte with `readUInt8` and require 0xFF, which also proves that the read really returned a byte. Asserting that `Failed()` is still false just before the read under test means that the later `EXPECT_TRUE` can only be satisfied by that read.

The obvious alternative for a stronger check is to continue reading after the failure and compare the next value. I avoid that, because the contract does not say outright that a packet marked failed still serves later reads, and a test should not settle that by accident. `ReadPosition` and `checkBytesLeft` give the same evidence without that assumption. For `Skip` they are the only evidence, since it hands out no bytes, so the comment has to say so. The comment on the table also has to speak of bytes left rather than bytes attached.

The third gap concerns an owning packet. Its reader covers only the bytes written so far, not the whole capacity. The round-trip test ends with `BytesLeft()` at 0 and `Failed()` false, but it never tries one more read. That packet has 16 bytes of capacity and 9 written, so a reader bounded by capacity could probably step into the unused part.

The returned value alone proves little there, because an owning buffer starts out zeroed and an unwritten byte would also read as 0. The useful checks are therefore that `Failed()` becomes true and that `ReadPosition()` stays at 9. They come after the existing `EXPECT_FALSE(packet->Failed())`, so the check that the successful reads leave the packet unfailed keeps its meaning.

@@ -44,6 +44,11 @@
   EXPECT_EQ(xy[1], 'y');
   EXPECT_EQ(packet->BytesLeft(), 0u);
   EXPECT_FALSE(packet->Failed());
+  // Only 9 of the 16 bytes were written, so reading on fails although capacity is left. The unused
+  // part is zeroed, so Failed() and the position tell more here than the returned 0.
+  EXPECT_EQ(packet->readUInt8(), 0);
+  EXPECT_TRUE(packet->Failed());
+  EXPECT_EQ(packet->ReadPosition(), 9);
   packet->RemoveReference();
 }
 
@@ -71,32 +76,44 @@
     size_t available;
     std::function<uint32_t(Packet&)> read;
   };
-  // Each case asks for exactly one byte more than is attached.
+  // Each case asks for exactly one byte more than is left to read.
   const Case cases[] = {
       {"u8 of 0", 0, [](Packet& p) { return p.readUInt8(); }},
       {"u16 of 1", 1, [](Packet& p) { return p.readUInt16(); }},
       {"u32 of 3", 3, [](Packet& p) { return p.readUInt32(); }},
       {"array 5 of 4", 4,
        [](Packet& p) {
-         uint8_t out[5];
-         return p.readByteArray(out, 5) ? 1u : 0u;
+         // Any byte copied into the zeroed array makes the result non-zero.
+         uint8_t out[5] = {};
+         uint32_t result = p.readByteArray(out, 5) ? 1u : 0u;
+         for (uint8_t byte : out) {
+           result += byte;
+         }
+         return result;
        }},
       {"skip 3 of 2", 2, [](Packet& p) { return p.Skip(3) ? 1u : 0u; }},
   };
-  // Every byte is 0xFF, so a read that took any byte would return non-zero; a result of 0 shows
-  // nothing was read.
+  // Every byte is 0xFF, so an integer or array read that took any byte would return non-zero. Skip
+  // hands out no bytes; for it the position checks below show that nothing was consumed.
   const uint8_t data[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Packet packet(-1, 0);
-    ASSERT_TRUE(packet.Attach(data + 1, c.available));
-    EXPECT_EQ(c.read(packet), 0u);
-    EXPECT_TRUE(packet.Failed());
-    // ReadPosition still at 0 shows the failed read consumed nothing.
-    EXPECT_EQ(packet.ReadPosition(), 0);
-    // checkBytesLeft(n) returns 1 while n bytes remain and 0 for n + 1.
-    EXPECT_EQ(packet.checkBytesLeft(static_cast<uint32_t>(c.available)), 1);
-    EXPECT_EQ(packet.checkBytesLeft(static_cast<uint32_t>(c.available + 1)), 0);
+    // Starting at 1 as well as 0 tells a position that stays put from one that is reset to 0.
+    for (uint16_t start = 0; start <= 1; ++start) {
+      SCOPED_TRACE(testing::Message() << c.name << " from position " << start);
+      Packet packet(-1, 0);
+      ASSERT_TRUE(packet.Attach(data, start + c.available));
+      for (uint16_t i = 0; i < start; ++i) {
+        ASSERT_EQ(packet.readUInt8(), 0xFF);
+      }
+      ASSERT_FALSE(packet.Failed());
+      EXPECT_EQ(c.read(packet), 0u);
+      EXPECT_TRUE(packet.Failed());
+      // ReadPosition still at start shows the failed read consumed nothing.
+      EXPECT_EQ(packet.ReadPosition(), start);
+      // checkBytesLeft(n) returns 1 while n bytes remain and 0 for n + 1.
+      EXPECT_EQ(packet.checkBytesLeft(static_cast<uint32_t>(c.available)), 1);
+      EXPECT_EQ(packet.checkBytesLeft(static_cast<uint32_t>(c.available + 1)), 0);
+    }
   }
 }
 
